A cancelled split should stop soon wherever the cancel finds it, not mainly while input blocks are being read. Today a cancel that arrives earlier or later still lets the run create its outputs, write every header, append the rest of a batch, read input for the hashes, and flush finished outputs that are then thrown away. On a slow card or a durable job that is a long wait for nothing. Cancelling at those points should end the run with the usual cancellation, without an end progress report. Refusals of a bad job keep precedence over a cancel.

The cancel flag in JobControl is meant to be looked at before each input block is read, and the end report looks at it once more. The work around the reads does not look at it at all. In the job, createOutputs, the loop that writes headers, hashes->finish and commitOutputs follow one another with no check of their own. In the copy, neither hashBatch nor the drain callback asks whether anyone still wants the result.

The most wasteful case is at the end. commitOutputs finishes every output before it calls the function passed to it, and for a durable job finishing means flushing to the disk. Only then does reportEnd run, send the last progress report and notice the cancel. So a cancel that arrives after the last batch pays for the complete flush of files that are then discarded. A check directly before commitOutputs avoids that, and the one inside reportEnd stays, because a cancel can still arrive during the flush or from the progress callback itself.

The beginning has the same gap. Suppose a job has 256 cuts of 32 selected channels and the cancel arrives while the input is being opened. Under the present lines all 8192 outputs are created, and each gets its header and possibly reserved space, before anything reacts. With a check before createOutputs, no output and no folder is made. If the cancel arrives while the header of the third output is being written, the present loop goes on to write the other 8189 headers. With a check at the top of the inner loop, the fourth iteration throws and the outputs are cleaned up by their destructors, as for any other failure there.

I place the first check after refuseOutputsOverInputs rather than at the very start of the job. A job that is both invalid and cancelled then still reports why it was refused, which is what it does today. What does change is that a failure inside createOutputs, such as a name held by another split, gives way to the cancel when the flag is already set. That seems right, since the outputs are no longer wanted.

Hashing needs two checks. hashes->finish may read whole input files, and it takes only a thread count, so I can decide whether to start it but cannot interrupt it from here. In the copy, hashes->add may itself read the stretch between two cuts that lie apart, which can be far larger than a block. I therefore check at the top of each item in hashBatch. That lambda runs on the HashLane thread, and the lane already rethrows on the calling thread whatever a hash threw, so Cancelled needs no separate route.

The drain callback appends one channel's part of a batch to each cut that holds it. With many overlapping cuts that is many large writes per channel. A check on entry ends the round at the channels already being written. Throwing there is safe because the crew rethrows an item's exception once the round is over, and a cancelled run publishes nothing, so a channel left without its last part never reaches a final name.

I considered a small helper for the check, but the condition and the throw fit on one line, and a name would save nothing. I also considered checking inside the loop that writes trailers and settles levels. Those steps are probably short next to the flush that follows, and the check before commitOutputs comes straight after them, so I leave that loop alone.

One visible difference remains: a run cancelled after the last batch but before commitOutputs no longer sends the end report, where it used to send one and then throw. A run that is not cancelled behaves as before. Tests should set the flag during open and expect Cancelled with no output or folder made, and set it from the progress callback of the last batch and expect Cancelled without a report marked last. A refused job whose flag is set should still give its refusal.

@@ -136,6 +136,9 @@
     // The batch's input bytes to the hashes, block by block in order.
     const auto hashBatch = [&](uint64_t batch) {
       for (int item = 0; item < blocksOf(batch); ++item) {
+        // add() may first read a long stretch between two cuts: a cancel does not wait for it.
+        // The lane hands what is thrown here to the calling thread.
+        if (control.cancelled()) throw Cancelled();
         const uint64_t block = firstBlockOf(batch) + static_cast<uint64_t>(item);
         pieces.clear();
         source.piecesOf(origin + block * blockFrames, framesOfBlock(block), pieces);
@@ -194,6 +197,9 @@
     pipeline.drainItems = channelDrains;
     // Each cut's outputs take their clipped part of the batch's run, one write each.
     pipeline.drain = [&](uint64_t batch, int j) {
+      // With many cuts a batch is many large writes: a cancel ends the round at the channels
+      // being written. Nothing is published then, so no output is left with a part missing.
+      if (control.cancelled()) throw Cancelled();
       const BatchSpan span = spanOf(batch);
       appendToCuts(rangeCuts, static_cast<size_t>(channels[static_cast<size_t>(j)]),
                    buffers.run(batch, static_cast<size_t>(j), 0) + sampleBytes * span.firstFrame,
@@ -241,6 +247,9 @@
   // Replacing earlier outputs (the raw functions always do) must never replace what is split.
   refuseOutputsOverInputs(names, input.files(),
                           job.logPath.empty() ? std::vector<std::string>{} : std::vector<std::string>{job.logPath});
+  // Cancelled while the inputs were opened: no output and no folder is made. Only after the
+  // refusals above, so that a job that cannot work still says why.
+  if (control.cancelled()) throw Cancelled();
   std::vector<OutputFile> outputs = createOutputs(names, {job.outPrefix, job.makeFolders, job.durable});
   const auto outputsOf = [&](size_t c) { return outputs.empty() ? nullptr : &outputs[c * selected.size()]; };
 
@@ -253,6 +262,8 @@
     targets[c].startFrame = cuts[c].startFrame;
     targets[c].endFrame = cuts[c].endFrame;
     for (size_t s = 0; s < selected.size() && outputsOf(c); ++s) {
+      // Many cuts make thousands of outputs, each with a header to write and space to set aside.
+      if (control.cancelled()) throw Cancelled();
       OutputFile& output = outputsOf(c)[s];
       if (job.hashOutputs || job.verify) output.hashWrites();
       OutputFrame frame = input.frame(c, s, selected[s], names[c * selected.size() + s]);
@@ -268,7 +279,11 @@
   std::optional<InputHashes> hashes;
   if (job.hashInputs != InputHashing::kNone) hashes.emplace(input.files(), job.hashInputs);
   if (!selected.empty()) input.copy(selected, targets, control, hashes ? &*hashes : nullptr);
-  if (hashes) hashes->finish(job.threads);
+  if (hashes) {
+    // Whole files may have far more left to read than the split itself read.
+    if (control.cancelled()) throw Cancelled();
+    hashes->finish(job.threads);
+  }
   std::vector<std::vector<Levels>> levels;
   for (size_t c = 0; c < cuts.size(); ++c) {
     for (size_t s = 0; s < selected.size() && outputsOf(c); ++s) {
@@ -279,6 +294,9 @@
   }
   uint64_t framesRead = 0;
   for (const FrameRange& range : framesToRead(targets)) framesRead += range.end - range.start;
+  // The commit finishes every output (durable: flushes it to the disk) before the end report
+  // looks at the cancel flag: outputs no longer wanted are let go before that work.
+  if (control.cancelled()) throw Cancelled();
   commitOutputs(
       outputs, [&] { reportEnd(control, framesRead, bytesWrittenTo(targets)); }, job.durable, job.verify);
 
